When the command-line tool meets an option it does not know, it only says that the option is unknown and points to --help. A slip such as "--widht", or the common "--width=800" form, gets that same bare answer. The user has to search a long help text to learn that the option exists, or that its value belongs in a separate argument. When an unknown option closely resembles a long option from the help, the error should also name that option. When a known value-taking option is joined to its value with "=", the error should say that the value goes in the next argument. Such options must still be refused, and the present wording should stay at the start of the message.

In Parser::apply, an option that applySwitch does not handle and that optionsWithValue does not contain is answered with a fixed text: the option as typed, followed by "unknown option (see --help)". The check compares the whole argument, so one misplaced letter is treated the same way as complete nonsense. An argument that carries its value after "=" fails for the same reason, because the list holds "--width" and not "--width=800". The refusal is right, but the message discards what the argument tells us about the user's intention.

Two inputs show it. "--widht" gives "--widht: unknown option (see --help)" today, and "--width=800" gives "--width=800: unknown option (see --help)". The second is the more confusing one, because the user sees a real option name being called unknown. With the new code, the first message continues with "; did you mean --width?" and the second with "; did you mean --width, with its value as the next argument?".

I considered accepting "--width=800" outright. That would change what the command line means, and it would need a rule for switches and for "-o" as well. This work is about the error, so the option stays refused and the message explains the accepted form. I also leave the value itself out of the suggestion. A folder name with spaces, repeated without quotes, would look like a command to copy and would then fail in the shell.

The suggestion needs the names of the long options, and optionsWithValue covers only those that take a value. A further hand-kept list would be one more thing to forget when an option is added. The usage text already has to name the options the parser accepts, as the comment above CliOptions::usage says, and a documentation test also reads option names out of that text. I therefore collect the long names from there with a regular expression. The comment above usage should mention this, so that somebody rewording the help knows that the names have a second reader.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Names shorter than seven characters, dashes included, may differ by one, and longer names by two. Two swapped neighbouring letters count as two replacements, so "--widht" is just within reach of "--width". The stricter limit for short names matters because they sit close together: "--nope" is two replacements from "--name", and offering "--name" there would be a guess rather than help. When two names are equally near, the one that the help mentions first is kept.

The lookup uses the part before the first "=", so "--widht=800" also leads to "--width" together with the remark about the next argument. The remark depends on optionsWithValue, so "--quiet=1" gets only "did you mean --quiet?", because "--quiet" takes no value. The regular expression finds only long names, so "-o=out" would otherwise get no suggestion. An exact match in optionsWithValue is therefore the starting answer, and no long name is near enough to "-o" to displace it. A single missing dash, as in "-width", is one insertion away and is caught as well.

The old sentence stays complete at the start of the message and the suggestion follows it. An option that resembles nothing gets exactly the text it gets now, and a script or test that looks for "unknown option" still finds it. The suggestion is formatted separately from the sentence that contains the user's argument, so a percent sign in that argument cannot disturb the second substitution. The search runs only once an option has been refused, so its cost on valid command lines is nil.

A test should pin down the full messages for "--widht", "--width=800", "--quiet=1" and "-o=out", and the unchanged text for something like "--nope". It should also check that none of these yields options. The two standard headers for std::min and std::iota have to be included, and I expect no caller to need a change, since the error is still a single line of text.

@@ -19,6 +19,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace fw {
 
@@ -105,6 +107,52 @@
     // For example, failure("--jobs", "a whole number from 1 to 64") gives "--jobs: expected a
     // whole number from 1 to 64".
     return QStringLiteral("%1: expected %2").arg(option, allowed);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for an unknown option, naming the option probably meant when there is one.
+QString unknownOption(const QString& option, const QStringList& optionsWithValue)
+{
+    const QString error = QStringLiteral("%1: unknown option (see --help)").arg(option);
+    // "--width=800" is looked up as "--width". The exact match here serves "-o=DIR", since the
+    // search below knows only long names.
+    const QString name = option.section('=', 0, 0);
+    QString meant = optionsWithValue.contains(name) ? name : QString();
+    // Short names lie close together, so they may differ by one character and longer ones by two.
+    qsizetype nearest = name.size() < 7 ? 2 : 3;
+    static const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]*"));
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(CliOptions::usage());
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        }
+    }
+    if (meant.isEmpty())
+        return error;
+    if (option.contains('=') && optionsWithValue.contains(meant))
+        return error +
+               QStringLiteral("; did you mean %1, with its value as the next argument?").arg(meant);
+    return error + QStringLiteral("; did you mean %1?").arg(meant);
 }
 
 std::optional<double> positiveNumber(const QString& text, double maximum)
@@ -267,7 +315,7 @@
         return {};
     // This check runs before take, so an unknown option does not swallow the argument after it.
     if (!optionsWithValue.contains(option))
-        return QStringLiteral("%1: unknown option (see --help)").arg(option);
+        return unknownOption(option, optionsWithValue);
     QString value;
     if (QString missing = take(option, value); !missing.isEmpty())
         return missing;
@@ -600,7 +648,7 @@
 }
 
 // The option names and choice values in this text match what the parser accepts, so a change to
-// either belongs in both.
+// either belongs in both. unknownOption also takes the names it suggests from this text.
 QString CliOptions::usage()
 {
     return QStringLiteral(
